The request fuzzer's entry point does too much in one body. It sets up the HTTP parser, copies the parsed message into an `HttpRequest`, keeps the `Routes` object alive, and checks that refused requests get 403 with an empty body. The one rule the target exists to enforce is hard to find there, and the long-lived objects are set up in two separate places. Please restructure the file so that each of these concerns stands on its own and the entry point reads as a short summary. What is fuzzed, the parser limits and the abort condition must stay exactly the same.

`LLVMFuzzerTestOneInput` runs the query decoder over the raw bytes, and then everything else follows in the same body. It configures a `request_parser`, feeds it, returns early when the bytes are not one whole request, copies five strings into an `HttpRequest`, builds a static `Routes`, calls `handle`, and finally compares the answer with what `check_request` says. None of these steps is wrong. The trouble is that the property under test, a single condition ending in `std::abort`, sits at the end of a run of setup code.

The setup of long-lived objects is also split. `state()` holds a static `WindowState`, and the entry point holds a second static, the `Routes` that wraps it. `state()` has no other purpose than to feed that constructor. I want one accessor, `routes()`, that owns both statics and hands out the only object the fuzzer talks to.

Lifetime matters here, because `Routes` keeps a reference to the `WindowState`. Today the call to `state()` completes while the static `Routes` is being initialised, so the state is constructed first and destroyed last. If `routes()` declares `s` first and the `Routes` after it, that order stays the same. Construction also stays lazy: neither object exists until the first input that parses as a whole request, because `routes()` is only called after parsing succeeds.

The parsing part becomes `parsed_request`, which takes the bytes and returns a `std::optional<HttpRequest>`. An optional fits because the present code has exactly two outcomes at that point: give up quietly, or go on with a request. The same convention is already used by `check_request`, which returns an empty optional for a refusal. An output parameter with a bool would work too, but it would leave a half-filled `HttpRequest` in the caller's hands. The function needs `<optional>`, so I include it directly. Every field is copied into a `std::string` before the parser goes out of scope, so nothing in the returned request points into the parser or the input buffer.

The check itself becomes `handle_checked`. It calls `handle` first, for every request, and only then asks `check_request` whether the guard lets the request through. Asking the guard first and skipping `handle` for refused requests would be a mistake, since the refusal path is precisely what the 403 rule covers. When the guard accepts, the function returns, because any answer is allowed there. Otherwise a status other than 403 or a non-empty body aborts. That is the same condition as today's `!guarded && (...)`, with the negated flag gone.

Two inputs show that the results match. For a complete `GET / HTTP/1.1` request with a Host header and the final blank line, the target `/` does not start with the secret, so `check_request` gives nothing. The present code then has `guarded` false and demands status 403 with an empty body. The new code gets a filled optional, does not return early in `handle_checked`, and demands the same. For the truncated bytes `GET /x`, the present code leaves through `if (error || !parser.is_done()) return 0`. The new code gets `std::nullopt` from the same condition, skips the handler, and returns 0.

I leave the header limit of 16 * 1024, the body limit of 64 * 1024 and the eager setting as they are, and in the same order before `put`. They stand for how the server configures its parser, so changing them would change what the fuzzer covers. The query decoder loop also stays in the entry point: it works on the raw bytes whether or not they parse, and it is already short.

No new test is needed, since the file is itself a check and its abort condition is unchanged. The existing corpus should remain useful, because the input bytes are interpreted as before. What a review should confirm is that `handle` still runs for refused requests and that the two statics keep their declaration order.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "frontend/window/guard.h"
@@ -36,11 +37,36 @@
   int status(ChildId) const override { return 1; }
 };
 
-WindowState& state() {
+// The routes under test, over a window state that lives as long as they do.
+Routes& routes() {
   static WindowState s{WindowOptions{[] { return std::make_unique<NoAgent>(); },
                                      [](const std::string& path) { return path == "/"; },
                                      [](const std::string& folder) { return folder + "/"; }, 1}};
-  return s;
+  static Routes r(s, SECRET, TOKEN, PORT);
+  return r;
+}
+
+// The request `bytes` hold, read with the server's parser settings; nothing
+// when they are not one whole request.
+std::optional<HttpRequest> parsed_request(std::string_view bytes) {
+  http::request_parser<http::string_body> parser;
+  parser.header_limit(16 * 1024);
+  parser.body_limit(64 * 1024);
+  parser.eager(true);
+  boost::beast::error_code error;
+  parser.put(boost::asio::buffer(bytes.data(), bytes.size()), error);
+  if (error || !parser.is_done()) return std::nullopt;
+  const auto& in = parser.get();
+  return HttpRequest{std::string(in.method_string()), std::string(in.target()),
+                     std::string(in[http::field::host]), std::string(in[http::field::origin]),
+                     std::string(in["X-Hsc-Token"])};
+}
+
+// Answers the request; one the guard refuses must get 403 and an empty body.
+void handle_checked(const HttpRequest& request) {
+  const HttpResponse answer = routes().handle(request);
+  if (check_request(request.target, request.host, request.origin, SECRET, PORT)) return;
+  if (answer.status != 403 || !answer.body.empty()) std::abort();
 }
 
 }  // namespace
@@ -50,20 +76,6 @@
   // The query decoder on its own, with every key the routes ask for.
   for (const char* key : {"id", "depth", "folder", ""}) (void)query_value(bytes, key);
 
-  http::request_parser<http::string_body> parser;
-  parser.header_limit(16 * 1024);
-  parser.body_limit(64 * 1024);
-  parser.eager(true);
-  boost::beast::error_code error;
-  parser.put(boost::asio::buffer(bytes.data(), bytes.size()), error);
-  if (error || !parser.is_done()) return 0;
-  const auto& in = parser.get();
-  HttpRequest request{std::string(in.method_string()), std::string(in.target()),
-                      std::string(in[http::field::host]), std::string(in[http::field::origin]),
-                      std::string(in["X-Hsc-Token"])};
-  static Routes routes(state(), SECRET, TOKEN, PORT);
-  HttpResponse answer = routes.handle(request);
-  bool guarded = check_request(request.target, request.host, request.origin, SECRET, PORT).has_value();
-  if (!guarded && (answer.status != 403 || !answer.body.empty())) std::abort();
+  if (const auto request = parsed_request(bytes)) handle_checked(*request);
   return 0;
 }
